On a window whose depth is 32, the shared image reaches the screen with an alpha of 0, because our pixels are 0x00RRGGBB words. Under a compositing manager, whatever lies behind the window then shines through. Whatever we show or put in such a window should come out opaque, while the words in the image and in the lent surface stay as they are. It is acceptable for such a window to be served as if the server offered no shared pixmaps, so that it reports "image" and gets no background. Other windows should keep their present behaviour.

The image holds our pixels as 0x00RRGGBB words, and the requests that show it copy those words to the window unchanged. That is harmless when the window's depth is 24, because the top byte is not part of the pixel. When the depth is 32, the top byte is the window's alpha, and our drawing code leaves it at 0.

`Create` accepts such a window today. `IsNativeFormat` looks at the bits per pixel, the three colour masks and the byte order, and a 32-bit deep visual with an alpha byte normally has the same colour masks as a 24-bit one. So nothing refuses the window, and nothing treats its top byte specially either. The two contexts `gc` and `putGc` are made with only `graphics_exposures` set, so they write every plane.

Take one red pixel, 0x00FF0000, on a window of depth 32. Under the present lines the window receives exactly 0x00FF0000, which is red with alpha 0. A compositing manager that blends premultiplied colours adds that red to whatever is behind the window instead of covering it. A black pixel, 0x00000000, disappears altogether. Without a compositing manager the same window looks right, which makes the fault easy to miss.

The first remedy that comes to mind is to write 0xFF into the top byte of the image. I rule that out because the words of the image are promised to be 0x00RRGGBB, and because `lend` hands them out as a surface that is drawn on without asking us. We would have to touch up pixels behind the drawing code's back before each show, and comparisons of whole pixels would start to fail.

Refusing these windows in `Create` would be simple, and the caller would then show its pixels another way. But it would give up shared memory for a window whose colours are in exactly our format, and the other way would probably still have to solve the same alpha problem. Making the window opaque once in `Create` does not hold either: the server drops what is drawn on a window that is not mapped yet, and parts that appear later would be missed.

So I let the server do it with plane masks. `AlphaPlanes` takes all the planes of the image's depth and removes the three colour masks. For depth 32 that is 0xFFFFFFFF without 0x00FFFFFF, which leaves 0xFF000000. For depth 24 it is 0xFFFFFF without 0xFFFFFF, which leaves 0. Working from the masks means that I do not need a separate rule about which visuals carry alpha, and a depth of 32 or more is handled apart so that the shift stays defined.

On a window with alpha planes, `gc` and `putGc` write every plane but those. A third context, `opaqueGc`, writes only the alpha planes and uses `GXset`, so that it turns their bits on whatever was there. The red pixel now arrives in two steps: the colour planes become 0xFF0000, then the alpha planes become 0xFF000000, and the window holds 0xFFFF0000. The image itself still holds 0x00FF0000.

The order of the two steps is safe for a window that is already showing something. The copy leaves the alpha planes alone, so a part that was made opaque by an earlier show stays opaque while its colours change. Only the first show of a part can pass through a state in which the colours are there and the alpha is not, and both requests leave in the same flush.

The background needs a decision of its own. When the server paints a window from its background pixmap, it uses none of our contexts, so it would write the image's alpha of 0 back into the window. The next show covers only its own boxes, and everything outside them would stay transparent. For that reason I do not create the shared pixmap at all when there are alpha planes. `becomeBackground` already returns when there is no pixmap, and `way` then says "image".

This puts a deep window in the state that a server without shared pixmaps already produces, rather than in a new mixed one. Callers see two differences: the hosts build their names from `way`, so the name reads "shared image", and the server no longer repaints the window by itself. The hosts probably repaint on exposure already, since a server may lack shared pixmaps on any window, but that still has to be checked for a deep window.

In `request`, the alpha then matters only in the branch that puts the image. That branch has separate calls for the whole image and for a list of boxes. I let an empty list stand for one box of the whole image, so that a single loop sends the colours and the same list goes to `makeOpaque`. For a 640 x 480 image and an empty list, both the old and the new lines put 640 x 480 pixels from (0, 0); on a deep window the new ones also fill the alpha of that same area. The pixmap branch stays as it is.

`put` needs the same treatment, because it sends another surface's pixels to the window through the connection. There an empty list means that there is nothing to send, so `makeOpaque` must do nothing for an empty list, and the meaning "all of the image" belongs to `request` alone. `makeOpaque` can reuse `rectangles`, since the pixmap branch clears that vector before it fills it.

For a window without alpha planes, the contexts now name `GXcopy` and `AllPlanes` explicitly, which are the defaults of a new context, so those windows get the same pixels as before. `opaqueGc` stays null and `makeOpaque` returns at once. A deep window pays for one fill request more per show, and the server may take a slower path for a partial plane mask. I accept that, because the alternative is a window that one can see through.

A test should create a window on a 32-bit deep TrueColor visual, map it, write 0x00FF0000 into the image and show one box. Reading the window back should give 0xFFFF0000 inside the box, and the image's word should still be 0x00FF0000. The same check belongs on `put`, on `show` with an empty list, and on `way` being "image" there. On a 24-bit deep window, the test should pin down that the colours and the answer of `way` are what they are today.

@@ -43,14 +43,40 @@
     // through the connection has a context of its own, never cut.
     GC gc = nullptr;
     GC putGc = nullptr;
+    // The planes of the window's pixels that hold no colour: the alpha of a
+    // window of depth 32, none for any other. Our pixels leave them 0, which
+    // a compositing manager takes for transparent; so the two contexts above
+    // pass them over, and this one sets them.
+    unsigned long alphaPlanes = 0;
+    GC opaqueGc = nullptr;  // only with alpha planes
     bool attached = false;
     std::vector<XRectangle> rectangles;
+
+    // Queues the request that makes the boxes of the window opaque; nothing
+    // to do for no boxes, or for a window without alpha.
+    void makeOpaque(Display* display, Window window, const std::vector<gdi::Box>& boxes);
 };
 
 namespace {
 
 // What the root window is read in at a time.
 constexpr int kReadBandBytes = 1 << 20;
+
+// The planes of an image's pixels that belong to none of its colours.
+unsigned long AlphaPlanes(const XImage& image) {
+    const unsigned long all = image.depth >= 32 ? 0xFFFFFFFFul : (1ul << image.depth) - 1;
+    return all & ~(image.red_mask | image.green_mask | image.blue_mask);
+}
+
+// A context that writes the given planes only, and has the server report no
+// exposures for its copies.
+GC CreateContext(Display* display, Window window, int function, unsigned long planes) {
+    XGCValues values{};
+    values.function = function;
+    values.plane_mask = planes;
+    values.graphics_exposures = False;
+    return XCreateGC(display, window, GCFunction | GCPlaneMask | GCGraphicsExposures, &values);
+}
 
 XRectangle ToRectangle(const gdi::Box& b) {
     return XRectangle{static_cast<short>(b.left), static_cast<short>(b.top), static_cast<unsigned short>(b.width()),
@@ -58,6 +84,13 @@
 }
 
 }  // namespace
+
+void SharedImage::Parts::makeOpaque(Display* display, Window window, const std::vector<gdi::Box>& boxes) {
+    if (!opaqueGc || boxes.empty()) return;
+    rectangles.clear();
+    for (const gdi::Box& b : boxes) rectangles.push_back(ToRectangle(b));
+    XFillRectangles(display, window, opaqueGc, rectangles.data(), static_cast<int>(rectangles.size()));
+}
 
 std::unique_ptr<SharedImage> SharedImage::Create(Display* display, unsigned long window, int width, int height,
                                                  bool background, std::string& reason) {
@@ -89,6 +122,7 @@
         reason = "the window's pixels are not 32-bit true colour";
         return nullptr;
     }
+    parts.alphaPlanes = AlphaPlanes(*parts.image);
     // Only this user may reach the segment; it is marked for removal as soon
     // as the server holds it, so that it goes with the last one to let go.
     parts.segment.shmid =
@@ -117,7 +151,11 @@
         }
         int major = 0, minor = 0;
         Bool pixmaps = False;
-        if (XShmQueryVersion(display, &major, &minor, &pixmaps) && pixmaps && XShmPixmapFormat(display) == ZPixmap) {
+        // No pixmap for a window with alpha: as its background it would be
+        // painted with the image's alpha of 0, and the window would stay
+        // transparent there until a show covers the place.
+        if (!parts.alphaPlanes && XShmQueryVersion(display, &major, &minor, &pixmaps) && pixmaps &&
+            XShmPixmapFormat(display) == ZPixmap) {
             parts.pixmap =
                 XShmCreatePixmap(display, window, parts.image->data, &parts.segment, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), static_cast<unsigned>(attributes.depth));
@@ -125,10 +163,10 @@
         }
     }
     if (background) shared->becomeBackground();
-    XGCValues values{};
-    values.graphics_exposures = False;
-    parts.gc = XCreateGC(display, window, GCGraphicsExposures, &values);
-    parts.putGc = XCreateGC(display, window, GCGraphicsExposures, &values);
+    const unsigned long colourPlanes = AllPlanes & ~parts.alphaPlanes;
+    parts.gc = CreateContext(display, window, GXcopy, colourPlanes);
+    parts.putGc = CreateContext(display, window, GXcopy, colourPlanes);
+    if (parts.alphaPlanes) parts.opaqueGc = CreateContext(display, window, GXset, parts.alphaPlanes);
     shared->pixels_ = reinterpret_cast<uint32_t*>(parts.image->data);
     return shared;
 }
@@ -140,6 +178,7 @@
         if (parts.background) XSetWindowBackgroundPixmap(display_, window_, None);
         if (parts.gc) XFreeGC(display_, parts.gc);
         if (parts.putGc) XFreeGC(display_, parts.putGc);
+        if (parts.opaqueGc) XFreeGC(display_, parts.opaqueGc);
         if (parts.pixmap) XFreePixmap(display_, parts.pixmap);
         if (parts.attached) XShmDetach(display_, &parts.segment);
         XSync(display_, False);
@@ -207,6 +246,7 @@
     for (const gdi::Box& b : boxes)
         XPutImage(display_, window_, parts_->putGc, header.image, b.left, b.top, b.left, b.top,
                   static_cast<unsigned>(b.width()), static_cast<unsigned>(b.height()));
+    parts_->makeOpaque(display_, window_, boxes);
     XFlush(display_);
 }
 
@@ -270,13 +310,16 @@
         XCopyArea(display_, parts.pixmap, window_, parts.gc, bounds.left, bounds.top,
                   static_cast<unsigned>(bounds.width()), static_cast<unsigned>(bounds.height()), bounds.left,
                   bounds.top);
-    } else if (boxes.empty()) {
-        XShmPutImage(display_, window_, parts.gc, parts.image, 0, 0, 0, 0, static_cast<unsigned>(width_),
-                     static_cast<unsigned>(height_), False);
     } else {
-        for (const gdi::Box& b : boxes)
+        // Box by box; all of the image is one box.
+        const std::vector<gdi::Box> all{whole};
+        const std::vector<gdi::Box>& shown = boxes.empty() ? all : boxes;
+        for (const gdi::Box& b : shown)
             XShmPutImage(display_, window_, parts.gc, parts.image, b.left, b.top, b.left, b.top,
                          static_cast<unsigned>(b.width()), static_cast<unsigned>(b.height()), False);
+        // After the colours, which leave the alpha alone: what was opaque
+        // before stays so all along.
+        parts.makeOpaque(display_, window_, shown);
     }
 }
 
